The `TEffetsRayonsTest` cases repeat the same preparation. Each one builds its `TEffetsRayons` and raises its flags in separate statements. Three of them also declare four loose strings for `rayonnementToutDomaine`, and three type a result file name twice, once to save it and once to read it back. This noise hides what each case is about, and a mistyped file name or swapped string would look like a program fault. Please have the shared steps stated once, so that each case shows its flags and expectations. Every existing check must stay, with the same expected values.

The six `TEffetsRayonsTest` cases all prepare their object the same way. They construct a `TEffetsRayons` from a framework and `lvx::textesInstalles()`, then call `initDomaine` with the result of `drapeaux`. Only two things vary between the cases: the list of flagged domains, and the framework, which is `referentielICNIRP2013()` in `LuminanceBleueSeule` and `referentielReglement()` everywhere else. The reader has to get past two statements to find the one argument that matters.

The same happens with `rayonnementToutDomaine`. It returns its results through four `std::string&` parameters, so `AucunDrapeauPasDeRisque`, `LuminanceBleueSeule` and `FichierDesRayonnementsEnCause` each declare `risque`, `uv`, `vis` and `ir` and pass them in that order. All four have the same type, so the compiler accepts any order. If `vis` and `ir` were swapped in one case, the failure would look like a wrong radiation text in the program rather than a mistake in the test.

The result file has its own repetition. A case calls `sauvegardeBilan` with `dossier.racine()` plus a name, then reads `dossier.chemin()` with the same name typed again. The names are `PWF3Dom.txt`, `GRILLE1Dom.txt` and `PWM12Dom.txt`. If the two literals drift apart, the case reads a file that was never written, and the comparison says nothing useful about the content.

I put three small helpers in the fixture, because the fixture already holds `drapeaux` and `dossier`, which they depend on. `effets` builds the object with its flags, `rayonnements` returns the four strings as one value, and `octetsBilan` saves the result file and returns its bytes. None of them contains an assertion, so every expectation stays in the body of the case that owns it, and a failure still points at the line in that case.

An alternative is to build one `TEffetsRayons` as a fixture member and only call `initDomaine` in each case. I reject it for two reasons. The framework is a constructor argument, and one case needs a different one. More importantly, a member would be constructed with the texts installed when the fixture is built, whereas `TextesEnFrancais` installs its own set later, inside the test body, and needs an object built over that set.

That second point decides how `effets` obtains its texts. It calls `lvx::textesInstalles()` in its own body, so the lookup happens at the moment of the call. In `TextesEnFrancais`, `effets({})` comes after the construction of `francais`, so the object receives the French set and the list still reads "Pas de risque". If `effets({})` came before `francais`, it would pick up the fixture's texts instead, so I state this dependence in the comment above the helper and keep the order in the test.

The framework becomes a second parameter of `effets` that defaults to `referentielReglement()`. Five of the six cases use it, and only `LuminanceBleueSeule` passes `referentielICNIRP2013()` explicitly, which makes the exception stand out. According to its header, `TEffetsRayons` takes the framework for the interface's sake and does not keep it. Even if it did, the two frameworks live until the end of the program, so a reference to one of them cannot dangle.

Returning a `TEffetsRayons` by value is safe. Its members are a pointer to the texts, a `TIntDomaine` made of vectors, and strings, so the implicit copy and move do the right thing. The pointer refers to the installed set, which is owned by the fixture's `textes` or by `francais`. Both of those are declared before the object returned by `effets` comes into being, so both outlive it.

Take the case with no flag as a first example. Today it builds the object, calls `initDomaine(drapeaux({}))`, saves to `PWF3Dom.txt`, reads that name again and expects three spaces, "No hazard" and two CRLF pairs. With the helpers, `effets({})` performs the same two calls and `octetsBilan(e, "PWF3Dom.txt")` performs the same save and read, so the same bytes are compared with the same literal. The summary string is still compared with `m(175)`, and the other three strings must still be empty.

Take the case with four flags as a second example: `Dom_Uvr`, `Dom_Uvbc`, `Dom_IrPeau` and `Dom_Ira`. At present its three band strings are checked against `m(184)` for the ultraviolet, `m(178)` for the visible and `m(185)` for the infrared. Under the new form these become `r.uv`, `r.vis` and `r.ir`, filled by a single call whose argument order is written once. The expected values do not move, and neither does the remark that the skin flag counts for the visible.

For the four strings I prefer a small struct with named fields to a `std::tuple` or an array. An array would bring back the problem of remembering which position is which, and a tuple would need structured bindings that again depend on order. With `Rayonnements`, the body reads `r.vis` or `r.uv`, and the names are the ones the cases use already.

Constness needs some care. Most members the cases call, such as `listeEffetsRayons`, `effetsParDomaine` and `sauvegardeBilan`, are const, so those cases can hold a `const TEffetsRayons`. `titre` is not declared const, and `LuminanceBleueSeule` calls it, so that case keeps a non-const object. The two helpers that receive an existing object take it by const reference, which matches the declarations of `rayonnementToutDomaine` and `sauvegardeBilan`.

I leave the call to `sauvegarde` in `PeauSeuleNeLevePasLeDrapeauGlobal` as it is. It takes the folder and the file name separately, which is exactly what the comment above it points out, and it is a different function from `sauvegardeBilan`. Folding it into `octetsBilan` would need a switch between two behaviours and would hide the distinction that the case is there to show.

Since these are tests, what they pin down must not shrink. Each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` in the affected cases remains with the same expected text, number or file content, and the order of calls within each case is preserved. No new test is needed, because the existing cases exercise all three helpers: six of them go through `effets`, three through `rayonnements` and three through `octetsBilan`. A mistake in a helper would therefore show up in more than one case.

@@ -71,29 +71,51 @@
         return f;
     }
 
+    // Effects of one location with the given domains flagged. The texts are those installed at the
+    // time of the call, so a test that installs its own set first gets the words of that set.
+    static TEffetsRayons effets(std::initializer_list<NomDomaine> leves,
+                                const TReferentielRisques& referentiel = referentielReglement()) {
+        TEffetsRayons e(referentiel, lvx::textesInstalles());
+        e.initDomaine(drapeaux(leves));
+        return e;
+    }
+
+    // The four strings rayonnementToutDomaine fills. They all have the same type, so their order
+    // is written only once, in rayonnements.
+    struct Rayonnements {
+        std::string risque, uv, vis, ir;
+    };
+    static Rayonnements rayonnements(const TEffetsRayons& e) {
+        Rayonnements r;
+        e.rayonnementToutDomaine(r.risque, r.uv, r.vis, r.ir);
+        return r;
+    }
+
+    // Saves the result file under that name in the test's folder and returns its bytes.
+    std::string octetsBilan(const TEffetsRayons& e, const std::string& nomFichier) const {
+        e.sauvegardeBilan(dossier.racine() + nomFichier);
+        return test::lireOctets(dossier.chemin() / nomFichier);
+    }
+
     test::DossierTemporaire dossier;
 };
 
 // With no flag, the list holds only the no-hazard message. The result file holds that text
 // indented by three spaces, then a CRLF line end and an empty CRLF line.
 TEST_F(TEffetsRayonsTest, AucunDrapeauPasDeRisque) {
-    TEffetsRayons e(referentielReglement(), lvx::textesInstalles());
-    e.initDomaine(drapeaux({}));
+    const TEffetsRayons e = effets({});
     EXPECT_EQ(e.listeEffetsRayons(), std::vector<std::string>{m(175)});
     EXPECT_FALSE(e.ilExisteRisqueDansDomaine(NomDomaine::Dom_Global));
-    e.sauvegardeBilan(dossier.racine() + "PWF3Dom.txt");
-    EXPECT_EQ(test::lireOctets(dossier.chemin() / "PWF3Dom.txt"), "   No hazard\r\n\r\n");
-    std::string risque, uv, vis, ir;
+    EXPECT_EQ(octetsBilan(e, "PWF3Dom.txt"), "   No hazard\r\n\r\n");
     // With nothing flagged, only the summary string is filled; the UV, visible and infrared
     // strings stay empty.
-    e.rayonnementToutDomaine(risque, uv, vis, ir);
-    EXPECT_EQ(risque, m(175));
-    EXPECT_TRUE(uv.empty() && vis.empty() && ir.empty());
+    const Rayonnements r = rayonnements(e);
+    EXPECT_EQ(r.risque, m(175));
+    EXPECT_TRUE(r.uv.empty() && r.vis.empty() && r.ir.empty());
 }
 
 TEST_F(TEffetsRayonsTest, LuminanceBleueSeule) {
-    TEffetsRayons e(referentielICNIRP2013(), lvx::textesInstalles());
-    e.initDomaine(drapeaux({NomDomaine::Dom_Vis_L}));
+    TEffetsRayons e = effets({NomDomaine::Dom_Vis_L}, referentielICNIRP2013());
     EXPECT_EQ(e.listeEffetsRayons(), std::vector<std::string>{m(178) + "," + m(171)});
     // The visible group reports a risk when only its radiance part (Vis_L) is flagged, while the
     // irradiance part Vis_E stays clear.
@@ -106,22 +128,19 @@
     EXPECT_EQ(e.titre(NomDomaine::Dom_Ira), m(domaineRisqueNumero(7).msgNom));
     // The global title is two messages joined with no separator.
     EXPECT_EQ(e.titre(NomDomaine::Dom_Global), m(174) + m(186));
-    std::string risque, uv, vis, ir;
-    e.rayonnementToutDomaine(risque, uv, vis, ir);
+    const Rayonnements r = rayonnements(e);
     // Once any domain is flagged, the summary becomes m(173) rather than the no-hazard message.
-    EXPECT_EQ(risque, m(173));
-    EXPECT_EQ(vis, m(178));
-    EXPECT_TRUE(uv.empty() && ir.empty());
+    EXPECT_EQ(r.risque, m(173));
+    EXPECT_EQ(r.vis, m(178));
+    EXPECT_TRUE(r.uv.empty() && r.ir.empty());
 }
 
 TEST_F(TEffetsRayonsTest, PeauSeuleNeLevePasLeDrapeauGlobal) {
-    TEffetsRayons e(referentielReglement(), lvx::textesInstalles());
-    e.initDomaine(drapeaux({NomDomaine::Dom_IrPeau}));
+    const TEffetsRayons e = effets({NomDomaine::Dom_IrPeau});
     // Because the skin flag does not raise the global one, the first entry still reads as no
     // hazard, followed by the IrPeau effect line.
     EXPECT_EQ(e.listeEffetsRayons(), (std::vector<std::string>{m(175), m(180) + "," + m(183)}));
-    e.sauvegardeBilan(dossier.racine() + "GRILLE1Dom.txt");
-    EXPECT_EQ(test::lireOctets(dossier.chemin() / "GRILLE1Dom.txt"), "   No hazard\r\n\r\n");
+    EXPECT_EQ(octetsBilan(e, "GRILLE1Dom.txt"), "   No hazard\r\n\r\n");
     // sauvegarde takes the folder and the file name separately, while sauvegardeBilan takes one
     // full path. It writes each list entry on its own CRLF line.
     e.sauvegarde(dossier.racine(), "Eff1.txt");
@@ -130,32 +149,28 @@
 }
 
 TEST_F(TEffetsRayonsTest, FichierDesRayonnementsEnCause) {
-    TEffetsRayons e(referentielReglement(), lvx::textesInstalles());
-    e.initDomaine(drapeaux(
-        {NomDomaine::Dom_Uvr, NomDomaine::Dom_Uvbc, NomDomaine::Dom_IrPeau, NomDomaine::Dom_Ira}));
+    const TEffetsRayons e = effets(
+        {NomDomaine::Dom_Uvr, NomDomaine::Dom_Uvbc, NomDomaine::Dom_IrPeau, NomDomaine::Dom_Ira});
     EXPECT_EQ(e.listeEffetsRayons().size(), 4u);
     // Index 2 holds the IrPeau effects, so IrPeau is listed before Ira even though Ira was flagged
     // after it.
     EXPECT_EQ(e.listeEffetsRayons()[2], m(180) + "," + m(183)); // IrPeau before Ira
-    e.sauvegardeBilan(dossier.racine() + "PWM12Dom.txt");
     // Radiations in the order Uvr, Uvbc, Uva, Vis, VisIra, Ira, IrPeau, Ir; the ultraviolet
     // line appears for each of the two flagged UV domains.
-    EXPECT_EQ(test::lireOctets(dossier.chemin() / "PWM12Dom.txt"),
+    EXPECT_EQ(octetsBilan(e, "PWM12Dom.txt"),
               "   " + m(173) + "\r\n\r\n" + m(187) + "\r\n" + m(176) + "\r\n" + m(176) + "\r\n" +
                   m(181) + "\r\n" + m(180) + "\r\n");
     EXPECT_EQ(e.effetsParDomaine(NomDomaine::Dom_Uvbc), m(169));
     // Uva was not flagged, so its radiation text is empty rather than an error.
     EXPECT_EQ(e.rayonnementParDomaine(NomDomaine::Dom_Uva), "");
-    std::string risque, uv, vis, ir;
-    e.rayonnementToutDomaine(risque, uv, vis, ir);
-    EXPECT_EQ(uv, m(184));
-    EXPECT_EQ(vis, m(178)); // the skin flag counts for the visible
-    EXPECT_EQ(ir, m(185));
+    const Rayonnements r = rayonnements(e);
+    EXPECT_EQ(r.uv, m(184));
+    EXPECT_EQ(r.vis, m(178)); // the skin flag counts for the visible
+    EXPECT_EQ(r.ir, m(185));
 }
 
 TEST_F(TEffetsRayonsTest, DomainesRefusesEtNumerotation) {
-    TEffetsRayons e(referentielReglement(), lvx::textesInstalles());
-    e.initDomaine(drapeaux({}));
+    const TEffetsRayons e = effets({});
     // Runs f and returns the ErreurLvx message, or "no error" when nothing is thrown, so a missing
     // throw shows as a text mismatch.
     auto texteErreur = [](auto&& f) {
@@ -186,8 +201,8 @@
     dossier.ecrire("EXE/Lumivex.ini", "LANGUE=fr\r\nVERSION=4.0.0\r\n");
     std::filesystem::copy(test::racineInstallee() + "Messages", dossier.chemin() / "Messages");
     const test::TextesEssai francais(dossier.racine());
-    TEffetsRayons e(referentielReglement(), lvx::textesInstalles());
-    e.initDomaine(drapeaux({}));
+    // Built after francais, so that effets finds the French texts installed.
+    const TEffetsRayons e = effets({});
     EXPECT_EQ(e.listeEffetsRayons(), std::vector<std::string>{"Pas de risque"});
 }
 
